A Shape node handles just one tensor today: InferShape refuses any node that does not have exactly one input and one output. A graph that needs the extents of several tensors must carry a separate Shape node for each.

Let a Shape node take one or more inputs with the same number of outputs, where each output receives the extents of the input at the same position, still as int32 and still at shape inference. Nodes with no inputs or with differing counts must stay refused with -1, with messages that state the new rule. Execute should likewise refuse differing counts. One-input nodes must give the same results as now.

The restriction sits in two places. InferShape returns -1 when inputs.size() is not 1 and again when outputs.size() is not 1, so a node with several tensors never gets further than that. Behind those checks, both InferShape and Execute work on inputs[0] and outputs[0] only. Relaxing the checks alone would therefore be wrong: the second output would keep whatever dims and type it came with, and nothing would write extents into it.

The operation itself has no reason to be limited to one tensor. An output depends only on the dims of its own input, so several inputs are simply several independent instances of the same small job. The natural rule is a positional one: output i describes input i. The operator then needs no new attribute in the model, because the lengths of the two lists already say everything.

Two other shapes for this feature come to mind. One is a single output that concatenates all the extents, but a consumer would then have to know each rank to find where one shape ends and the next begins. The other is to treat the additional outputs as optional, which would leave it unclear which inputs are being described. One output per input avoids both problems, and it reduces to today's behaviour when there is one of each.

Take a node with inputs of dims {2, 3, 4} and {5, 6} and two outputs. At present InferShape sees two inputs, logs that the number of input must be 1 and returns -1. With the new rule the first output gets dims {3} and holds 2, 3 and 4, while the second gets dims {2} and holds 5 and 6. WriteExtents asks for room for 12 bytes in the first output and 8 in the second. With just the {2, 3, 4} input and one output, the result is dims {3} holding 2, 3 and 4, both before and after.

In InferShape, I refuse an empty input list first and then any output count that differs from the input count. Both cases keep the code -1. The messages have to move with the rule: the first now says at least 1, and the second gives the number of inputs as the required number of outputs. A node with two inputs and one output is still refused, but the complaint is now about its outputs rather than its inputs. For one input with a wrong number of outputs, the text still comes out as must be 1.

The setup of dims, type and format goes into a loop over the pairs and has to finish before FoldOutputs runs. FoldOutputs gives every output its data and then runs Execute on the whole lists, so it is called once for the node and not once per pair. A null tensor in any pair still returns -2. If the null is in a later pair, the earlier outputs already have their new dims by then. I accept that, because the inference fails as a whole and FoldOutputs is never reached.

For Execute, I move the work for one tensor into a private static helper, WriteExtents, and let Execute loop over the pairs and return the first nonzero code. The helper keeps the null test, the HoldsBytes check against the current rank and the int32 conversion, so each output is checked against its own input's rank. That matters because ranks can differ within a node, and a size check on the first output would say nothing about the second.

Execute also needs its own test of the list lengths, since it is a public entry point and now indexes both lists with the same i. Differing lengths get the existing log line and -2, the same answer that empty lists already get. This is a small change for a direct caller: two inputs with one output pass today and only the first input is used, whereas now the call is refused. The graph node hands Execute its own tensor lists, which are probably the ones that InferShape has already accepted.

A test should build a node with two inputs of different rank, such as {2, 3, 4} and {5, 6}, and check the dims, the int32 type and the values of both outputs right after shape inference. It should also pin down the refusals: no inputs, two inputs with one output, and one input with two outputs should each give -1 from InferShape. A one-input case next to these guards the behaviour that existing models rely on. Finally, calling Execute directly with a second output whose buffer is too small should give -2.

@@ -1,4 +1,5 @@
-// Shape: the input's extents as an int32 vector, written at shape inference.
+// Shape: the extents of each input as an int32 vector in the output of the same index, written at
+// shape inference.
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -6,9 +7,9 @@
 
 namespace tessaloom::predict {
 
-// The result depends only on the input's dims, so it can be produced as soon as the shape is
-// known. InferShape sets up the output and hands the operator to FoldOutputs, and Execute writes
-// the extents.
+// A node has one output per input, and output i describes input i. The results depend only on the
+// inputs' dims, so they can be produced as soon as the shapes are known. InferShape sets up the
+// outputs and hands the operator to FoldOutputs, and Execute writes the extents.
 class OpShape : public OpBase {
 public:
     OpShape(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const OpDef& opDef, const InnerContext* context)
@@ -20,23 +21,25 @@
     int Init(const std::vector<Tensor*>&, const std::vector<Tensor*>&) override { return 0; }
 
     int InferShape(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        if (inputs.size() != 1) {
-            QXLOGE("The number of input for shape must be %u, nodeName: %s", 1u, name.c_str());
+        if (inputs.empty()) {
+            QXLOGE("The number of input for shape must be at least %u, nodeName: %s", 1u, name.c_str());
             return -1;
         }
-        if (outputs.size() != 1) {
-            QXLOGE("The number of output for shape must be %u, nodeName: %s", 1u, name.c_str());
+        if (outputs.size() != inputs.size()) {
+            QXLOGE("The number of output for shape must be %zu, nodeName: %s", inputs.size(), name.c_str());
             return -1;
         }
-        if (inputs[0] == nullptr || outputs[0] == nullptr) {
-            return -2;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i] == nullptr || outputs[i] == nullptr) {
+                return -2;
+            }
+            // An output has one dim, whose extent is its input's rank: an input of {2, 3, 4} gives
+            // an output of dims {3} holding 2, 3 and 4.
+            outputs[i]->SetDims({static_cast<int64_t>(inputs[i]->GetNDim())});
+            outputs[i]->SetDataType(DataType_DT_INT32);
+            outputs[i]->SetFormat(fmk == 0 ? Format_NHWC : Format_NCHW);
         }
-        // The output has one dim, whose extent is the input's rank: an input of {2, 3, 4} gives an
-        // output of dims {3} holding 2, 3 and 4.
-        outputs[0]->SetDims({static_cast<int64_t>(inputs[0]->GetNDim())});
-        outputs[0]->SetDataType(DataType_DT_INT32);
-        outputs[0]->SetFormat(fmk == 0 ? Format_NHWC : Format_NCHW);
-        // Dims and type are set before this call, since they decide how many bytes the output
+        // Dims and type are set before this call, since they decide how many bytes an output
         // needs. A nonzero result is returned, so a failed fold also fails the shape inference.
         const int ret = FoldOutputs(this, inputs, outputs, ctx, name);
         if (ret != 0) {
@@ -46,27 +49,41 @@
     }
 
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr ||
-            outputs[0]->GetData() == nullptr) {
+        if (inputs.empty() || inputs.size() != outputs.size()) {
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
-        const std::vector<int64_t> dims = inputs[0]->GetDims();
-        // The loop writes four bytes per dim, so the output buffer must have room for the current
-        // rank.
-        if (!HoldsBytes(outputs[0], dims.size() * sizeof(int32_t))) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int ret = WriteExtents(inputs[i], outputs[i]);
+            if (ret != 0) {
+                return ret;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Writes the extents of one input into its output, one int32 per dim.
+    static int WriteExtents(const Tensor* input, const Tensor* output) {
+        if (input == nullptr || output == nullptr || output->GetData() == nullptr) {
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
-        auto* out = static_cast<int32_t*>(outputs[0]->GetData());
+        const std::vector<int64_t> dims = input->GetDims();
+        // The loop writes four bytes per dim, so the output buffer must have room for the current
+        // rank.
+        if (!HoldsBytes(output, dims.size() * sizeof(int32_t))) {
+            QXLOGE("null pointer dereferencing.");
+            return -2;
+        }
+        auto* out = static_cast<int32_t*>(output->GetData());
         for (size_t i = 0; i < dims.size(); ++i) {
             out[i] = static_cast<int32_t>(dims[i]);
         }
         return 0;
     }
 
-private:
-    // Framework type of the node; 0 marks the output as NHWC and other values as NCHW.
+    // Framework type of the node; 0 marks the outputs as NHWC and other values as NCHW.
     int fmk = 0;
     const InnerContext* ctx = nullptr;
 };
